The formation slot test barely checks the altitude clamp. For alignment styles 0 and 1 the height already satisfies the only assertion, so a clamp that wrongly moves the point down would still pass, and the lower bound is never exercised. The tests should pin the resulting height at both bounds and inside the range, and show that a fixed point is left alone.

The slot test ends by calling ClampAltitude(0, 1050) and asserting only that the height of Point() is at most 1050. Its own comment admits that just style 2 is really cut, from 1100 to 1050, while the other two styles already lie at 1000. For those two the assertion holds before the call is made. It is also one-sided: a clamp that swapped its bounds and set the height to 0 would satisfy it for styles 0, 1 and 2 alike.

The declared contract of ClampAltitude is that, in object mode, the aim point's height is kept within the lower and upper bounds in whole units. That gives three outcomes for an object (unchanged, lowered, raised) and one for other modes (untouched). The present assertion catches only a height left above the upper bound, and no call raises the point or clamps in another mode, so the fault is both in the test's logic and in missing calls.

In the slot test I compare the height after the clamp with an exact expectation: 1050 for style 2, and for the other styles the height p.z that was read before the clamp. I use p.z rather than a literal 1000 because the property of interest is that the clamp leaves the value as it was. EXPECT_FLOAT_EQ is strict enough here, since one step of the fixed-point format is 1/256 of a unit, far more than the tolerance near 1050. The old upper limit is therefore still enforced. A second clamp to 1200 and 2000 then has to raise each style to 1200, whether it starts from 1000 or 1050. With a faulty clamp that yields 0 for style 0, the present assertion passes because 0 is below 1050, while the new one compares 0 with 1000 and fails.

The slot test is a poor place for the remaining cases, because each would run three times and none depends on the alignment style. I put them in a separate TEST_F with a target at (5000, 300, 1000) followed without formation. The range 500 to 1500 must leave the point equal to the target's position, 0 to 800 must give a height of 800, and 1200 to 2000 must give 1200. Comparing whole positions also catches a clamp that disturbs x or y. Each of these results holds whether the clamp works on the already clamped point or on the target's height again, so the test does not depend on that detail. The target's own height must still be 1000 afterwards, because the clamp concerns the aim point and not the object.

The last case is a fixed point at height -300 with the range 0 to 1000. The contract limits clamping to object mode, so the point must come back unchanged. I do not assert the pitch or heading error after a clamp, because whether they are refreshed before the next Update still has to be checked. The slot test's closing brace is also indented one level too far, and I straighten it while rewriting the end of that test.

@@ -201,6 +201,24 @@
     // the result of a division by zero.
     system.SetPosition(own->Position());
     EXPECT_FLOAT_EQ(system.DirectionToPoint(d).Length(), 0) << "no direction to where it stands";
+}
+
+TEST_F(TargetSystemTest, TheClampMovesOnlyTheHeightOfAnObjectsPoint) {
+    Place(*target, 5000, 300, 1000);
+    system.Follow(target, false);
+    system.ClampAltitude(500, 1500);
+    EXPECT_EQ(system.Point(), target->Position()) << "already within the range";
+    system.ClampAltitude(0, 800);
+    EXPECT_EQ(system.Point(), WOPosition(Fint(5000.0f), Fint(300.0f), Fint(800.0f))) << "lowered to the upper bound";
+    system.ClampAltitude(1200, 2000);
+    EXPECT_EQ(system.Point(), WOPosition(Fint(5000.0f), Fint(300.0f), Fint(1200.0f))) << "raised to the lower bound";
+    EXPECT_FLOAT_EQ(target->Position().z.Float(), 1000) << "the target itself is not moved";
+
+    // The clamp is for objects; a fixed point is kept as it was given, even below the range.
+    const WOPosition fixed(Fint(0.0f), Fint(2000.0f), Fint(-300.0f));
+    system.SetPosition(fixed);
+    system.ClampAltitude(0, 1000);
+    EXPECT_EQ(system.Point(), fixed) << "not an object";
 }
 
 // The leader flying north (+x) banked 90 degrees right, slot 1 off its left
@@ -242,10 +260,14 @@
         break;
     }
     }
-    // Only style 2 is really cut here, from 1100 to 1050; the other two already lie at 1000.
+    // Only style 2 is really cut here, from 1100 to 1050; the other two already lie at 1000 and must
+    // keep the height they had.
     system.ClampAltitude(0, 1050);
-    EXPECT_LE(system.Point().z.Float(), 1050);
-    }
+    EXPECT_FLOAT_EQ(system.Point().z.Float(), GetParam() == 2 ? 1050.0f : p.z);
+    // Now every style lies below the range and is raised to its lower bound.
+    system.ClampAltitude(1200, 2000);
+    EXPECT_FLOAT_EQ(system.Point().z.Float(), 1200);
+}
 
 INSTANTIATE_TEST_SUITE_P(Styles, FormationSlotTest, testing::Values(0, 1, 2));
 
